The xlsx round trip test should notice more of what a saved file can lose. On the first sheet, most formulas are only checked for being there, so one that comes back with a different text passes. On the offset sheet, only two addresses are checked, so a stray value beside them goes unseen. Whether a sheet is hidden is not checked after loading.

Please compare both sheets by worksheet address, with formula texts and a margin of empty cells around the data, and check hidden state. Also save the loaded workbook again and check that the second file holds the same.

The comparison of the first sheet is strict about values and loose about formulas. Inside the loop, the formula check compares `formula_text(va, r, c).empty()` with the same question about the saved sheet, so it fails only when a formula is lost or gained. After the loop, just the cell at grid index 2, 0 has its text looked at, through the search for `A1*2`. For the `Offset` sheet, the closing lines check the values at two addresses and search for `C5*2` in D6. Nothing there looks at the neighbouring addresses or at `hidden`.

Formula text is where a workbook file can go wrong quietly. Characters such as `&`, `<` and `>` have to be escaped in XML and restored on reading, and a mistake there changes a formula without removing it. Suppose a cell is saved with `=A1>1` and comes back as `=A1&gt;1`. Under the present loop both `empty()` calls give false, so the check passes. With the text compared, the search for `A1>1` in `=A1&gt;1` gives `npos` and the test fails at that cell. A formula that comes back intact passes both ways.

I put the comparison in one function, `expect_same_cells`, which walks worksheet addresses instead of grid indexes. The alternative is to add one text search per formula, as the existing `A1*2` line does, but then each new formula in the test data needs its own line and is easily forgotten. Walking addresses also suits both sheets, since the reader may choose another origin than the one that was saved. The search drops the leading `=` of the saved formula, because the existing checks also search without it and I do not want to demand more about that prefix than they do. The existing checks stay, including the one by grid index, which also pins where the first sheet's grid begins.

Origins need some care. `origin_row` and `origin_col` are `uint32_t`, so subtracting an origin from a smaller address wraps round: address row 3 with origin row 4 gives 4294967295. `cell_at` returns an Empty cell outside the grid, but I would rather not look up such a key in the formula map. So `cell_at_address` and `formula_at_address` first test whether the address lies above or left of the origin, and answer with an Empty cell or an empty string when it does.

The walk covers 7 rows and 5 columns, which is A1 to E7. D6 is row index 5 and column index 3, so the block reaches one row and one column past it, and it also includes the addresses before the offset sheet's data. Take a stray number in D5, directly above D6. The present lines pass, because they never read D5. The new walk compares it with the Empty cell of the saved sheet and fails. `SCOPED_TRACE` carries the sheet name and the A1 address, so a failure says `Offset!D5` without any counting of loop indexes.

The second save covers a different input for the writer. The first file comes from a workbook built by hand, while the second comes from whatever origin and formula texts the reader produced, which is what a user has after opening a file and saving it. I compare the second load with the original `wb`, not with `back`, so that a small drift in each step cannot hide behind the previous one. Its sheet count is asserted before any sheet is indexed, and the name and the `hidden` flag are compared along with the cells.

For the first load, `va.hidden` should be false and `vb.hidden` true, because only the second saved sheet is hidden. I expect the writer and the reader to carry that flag already, since it is ordinary workbook data, but this still has to be confirmed by running the test. The same goes for the second save, which probably needs nothing beyond what the loaded workbook holds. The comment above the test also has to change, as it says that the first sheet is compared by grid index and mentions a single save.

@@ -7,12 +7,38 @@
 #include "support/test_support.h"
 
 // Saves a workbook of two sheets with save_workbook, loads it with load_workbook and compares the
-// two. The first sheet is compared by grid index, the second by worksheet address, because it
+// two, then does the same once more with the loaded workbook. Both sheets are compared by worksheet
+// address; the first also by grid index, which would not do for the second, because it
 // starts away from A1 and the reader may choose another origin. formula_text gives "" for a cell
 // without a formula, so presence can be compared as well as text.
 static std::string formula_text(const Sheet& s, uint32_t r, uint32_t c) {
     auto it = s.formulas.find(CellKey{r, c});
     return it == s.formulas.end() || !it->second ? "" : *it->second;
+}
+
+// The cell and the formula text at a worksheet address; above or left of the origin there is neither.
+static Cell cell_at_address(const Sheet& s, uint32_t row, uint32_t col) {
+    if (row < s.origin_row || col < s.origin_col) return Cell();
+    return cell_at(s, row - s.origin_row, col - s.origin_col);
+}
+static std::string formula_at_address(const Sheet& s, uint32_t row, uint32_t col) {
+    if (row < s.origin_row || col < s.origin_col) return "";
+    return formula_text(s, row - s.origin_row, col - s.origin_col);
+}
+
+// Compares A1 to E7 of two sheets: all the test's data and a margin that must stay empty.
+static void expect_same_cells(const Sheet& got, const Sheet& want) {
+    for (uint32_t row = 0; row < 7; ++row)
+        for (uint32_t col = 0; col < 5; ++col) {
+            SCOPED_TRACE(want.name + "!" + column_label(col) + std::to_string(row + 1));
+            EXPECT_TRUE(cells_equal(cell_at_address(got, row, col), cell_at_address(want, row, col)));
+            std::string actual = formula_at_address(got, row, col), expected = formula_at_address(want, row, col);
+            EXPECT_EQ(actual.empty(), expected.empty());
+            // Looked for without its "=", as the single checks below do.
+            if (!expected.empty()) {
+                EXPECT_NE(actual.find(expected.substr(1)), std::string::npos) << actual;
+            }
+        }
 }
 
 TEST(XlsxRoundTrip, ValuesFormulasAndOriginsComeBack) {
@@ -52,6 +78,8 @@
             EXPECT_EQ(formula_text(va, r, c).empty(), formula_text(wb.sheets[0], r, c).empty()) << r << "," << c;
         }
     EXPECT_NE(formula_text(va, 2, 0).find("A1*2"), std::string::npos);
+    expect_same_cells(va, wb.sheets[0]);
+    EXPECT_FALSE(va.hidden);
     const Sheet& vb = back.sheets[1];
     EXPECT_EQ(vb.name, "Offset");
     // Wherever the reader puts its origin, A1 addresses are what must agree.
@@ -61,4 +89,19 @@
     // Row 5, column 3 is D6, whatever origin the sheet was loaded with.
     EXPECT_EQ(at(5, 3).number, 10);
     EXPECT_NE(formula_text(vb, 5 - vb.origin_row, 3 - vb.origin_col).find("C5*2"), std::string::npos);
+    expect_same_cells(vb, wb.sheets[1]);
+    EXPECT_TRUE(vb.hidden);
+
+    // Saved again as loaded, the workbook must still match the one built above.
+    ASSERT_EQ(save_workbook(back, dir.path / "again.xlsx"), std::nullopt);
+    Workbook again;
+    load_workbook(again, dir.path / "again.xlsx");
+    ASSERT_FALSE(again.error_notice) << *again.error_notice;
+    ASSERT_EQ(again.sheets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("saved again");
+        EXPECT_EQ(again.sheets[i].name, wb.sheets[i].name);
+        EXPECT_EQ(again.sheets[i].hidden, wb.sheets[i].hidden);
+        expect_same_cells(again.sheets[i], wb.sheets[i]);
+    }
 }
